The record-parsing tests cut pages one result at a time with ParseNext, but the crawl gets the records of a page through ParseRecords, and no check here calls it. If it lost a record, read too far into an overfull page, or gave up at a result with a broken escape, these tests would stay green. Please cover whole-page reading for the five built-in engines: the same records as result-by-result parsing, the limit of one record past the page size, and a broken result between good ones. Also cover a Clipart page with two result tables and a Clipart address with a malformed escape.

ExpectParsed is the helper behind most of the parsing checks. Its comment says that it parses the page as the crawl does, page size + 1 times, and its last statement compares the number of valid records with expected.size(). That count comes from calls to ParseNext made by the helper itself. The helper therefore imitates the crawl's loop rather than running it, and a fault in the real loop cannot show up here.

The real loop is ParseRecords. TBaseDownloadThread declares it with a default that calls ParseNext page size + 1 times and drops a record whose field fails to decode, and TDefinedDownloadThread, on which every engine runs, overrides it. That override is what makes the gap worth closing: it is a separate piece of code that can drift from ParseNext without any check in these lines noticing.

The cheapest gain is inside ExpectParsed. Once its own count is checked, it can read the same page again through ParseRecords and compare every field with the same expected list. Each page that already goes through the helper then covers both routes, and no caller of ExpectParsed has to change. I keep the result-by-result pass, because it also shows that the attempts after the last result find nothing valid, which a finished list of records cannot show.

I considered replacing the ParseNext loop with ParseRecords altogether. That would be shorter, but it would loosen the test: a null record from ParseNext would no longer be caught, and a failure would be harder to place. With both passes, a fault in the first points at the cutting of a single result, while a fault in the second alone points at the loop around it. The words "read whole" in the second pass's messages keep the two apart.

The second reading needs its own adapter and its own TPageText, since the first pass has consumed the page. I put that into ReadPage, which builds the adapter, calls PreparePage and returns the Records of ParseRecords. PreparePage has to stay in that sequence because ParseRecords is documented for a prepared page. A small ThumbsOf turns records into their thumbnail addresses, so that the tests that only care about which results came through, and in what order, can compare one vector.

The limit needs pages longer than the hand-written ones. NumberedResult builds one well-formed result for a given engine and number, together with the thumbnail address that its record must carry. The number goes into the address, so a skipped, repeated or reordered result changes the compared vector and not merely its length. It uses the page builders that the tests already rely on, with field values of the same shape, so it does not bring in a second idea of what a result looks like.

The new limit test takes PageSize from the adapter and tries four lengths: no results, exactly pageSize, pageSize + 1 and pageSize + 3. The first must give an empty list. The next two must come back complete, and the last must be cut after pageSize + 1 records. For an adapter whose PageSize is 9, a page of 9 results gives 9 records, a page of 10 gives 10, and a page of 12 gives 10, numbered 0 to 9. The condition i <= pageSize expresses that bound.

The lengths around the boundary matter more than one very long page. A loop that stopped at pageSize instead of one past it would pass the 9-result page and fail the 10-result page. A loop with no bound would pass both and fail the 12-result page, by returning 12 records. I take the size from PageSize instead of writing numbers, because this test is about the relation between the size and the loop, not about any engine's particular size.

The decode-failure test has a similar gap. At present it expects the first ParseNext to throw EUrlDecodeError and the second to return the record with NextThumb. That proves the position moves past the bad result, but it does not prove that the caller which meets the exception carries on. If ParseRecords let the exception escape, or stopped at it and returned what it had so far, both existing expectations would still hold.

I therefore put a good numbered result in front of the case's page and read the whole. The bad result then sits between two good ones. For a case whose NextThumb is "t2" and whose numbered result has the thumbnail "n1", the expected vector is "n1" followed by "t2". Stopping at the failure would give "n1" alone, and an escaping exception would fail the test outright. With the bad result at the very front, a loop that stopped there would be caught too, but losing records already found would not be.

ClipartParse gets two more pages. Its present checks cover a page with the table marker and one without it, where the page is parsed whole. The definition's rule is to keep what follows the last occurrence of the marker, and a page with a single marker cannot tell the last from the first. With an earlier table holding "animals/old.gif" before the usual one, cutting at the first marker would yield three records, whereas the right cut still yields the two cat pictures.

The other page holds a thumbnail ending in "100%.gif". The existing expectation keeps "cat%201.gif" as written, which shows that the address is not decoded, so a malformed escape must be harmless here and must not drop the record. This is the counterpart of the decode-failure test, in which a bad escape costs its result. Both pages go through ExpectParsed, so they are checked result by result and whole.

I leave two members of TPageRecords unasserted. More says whether the engine has pages after this one, and Error is for a page that could not be read at all. What an HTML page reports in More is a question about when a crawl ends, and it probably deserves a test beside the crawl itself. The records are what these tests are about, and I would rather not fix a value whose meaning I would have to guess.

No production code needs to change, because these checks describe behaviour that the declarations already promise. Two comments do need care. The one above ExpectParsed must describe both passes and stop calling the ParseNext loop the crawl's own, and the overview near the top, which says the same about ExpectParsed, must be brought into line and mention whole-page reading among the things covered.

@@ -15,9 +15,10 @@
 // Builds engine adapters straight from the engine catalog, with a fixed search (id 7, keyword "red
 // cat") and hand-made filters, then checks what each adapter makes of them: query URLs, page URLs
 // and page sizes, and the records cut from pages built by the EnginePages helpers. ExpectParsed
-// calls ParseNext on one TPageText again and again, as the crawl does, so each call starts where
-// the previous one left the page. The last tests cover the PicSearch info page, the error a bad
-// escape raises, and the number field reader.
+// calls ParseNext on one TPageText again and again, so each call starts where the previous one
+// left the page, and then reads the same page whole with ParseRecords, as the crawl does. Further
+// tests cover the PicSearch info page, how many records a whole page gives, the error a bad escape
+// raises, and the number field reader.
 TSearchInfoPtr MakeSearch(int matureType = MatureStrict, std::string keyword = "red cat") {
     auto search = std::make_shared<TSearchInfo>();
     search->SearchId = 7;
@@ -239,8 +240,48 @@
     EXPECT_EQ(record.SrcPicSize, expected.Size);
 }
 
-// Parses the page as the crawl does (page size + 1 times) and compares the records found,
-// in order; the attempts beyond them must find nothing valid.
+// The records of a whole page: the page is prepared, then ParseRecords cuts it.
+std::vector<TPictureInfoPtr> ReadPage(const std::string& engine, const std::string& page) {
+    TCrawlThreadPtr adapter = Adapter(engine);
+    TPageText text(page);
+    adapter->PreparePage(text);
+    return adapter->ParseRecords(text).Records;
+}
+
+// The thumbnail addresses of the records, in order: enough to tell which results were read.
+std::vector<std::string> ThumbsOf(const std::vector<TPictureInfoPtr>& records) {
+    std::vector<std::string> thumbs;
+    for (const TPictureInfoPtr& record : records)
+        thumbs.push_back(record->ThumbUrl);
+    return thumbs;
+}
+
+// One well-formed result of an engine, told from its neighbours by a number, and the thumbnail
+// address its record must carry.
+struct TNumberedResult {
+    std::string Markup, ThumbUrl;
+};
+
+TNumberedResult NumberedResult(const std::string& engine, int number) {
+    const std::string n = std::to_string(number);
+    if (engine == "google")
+        return {GoogleCell("http://p.example/" + n + ".jpg", "r", "1", "1", "1", "/n" + n),
+                "http://images.google.com/n" + n};
+    if (engine == "picsearch")
+        return {PicSearchCell("n" + n, "1", "1", "1"), "n" + n};
+    if (engine == "yahoo")
+        return {YahooResult("p.example/" + n + ".jpg", "r", "n" + n, "1 x 1 pixels - 1.0kB"),
+                "n" + n};
+    // Ditto and Clipart find a thumbnail by its prefix.
+    const std::string thumb = ThumbPrefix(engine) + n + ".jpg";
+    if (engine == "ditto")
+        return {DittoRow("r" + n, thumb, "1"), thumb};
+    return {ClipartCell(thumb), thumb};
+}
+
+// Parses the page result by result (page size + 1 attempts) and compares the records found,
+// in order; the attempts beyond them must find nothing valid. Then reads the same page whole,
+// as the crawl does, which must give the same records.
 void ExpectParsed(const std::string& engine, const std::string& page,
                   const std::vector<TExpected>& expected, const std::string& name) {
     TCrawlThreadPtr adapter = Adapter(engine);
@@ -264,6 +305,13 @@
         ++next;
     }
     EXPECT_EQ(next, expected.size()) << name;
+
+    const std::vector<TPictureInfoPtr> whole = ReadPage(engine, page);
+    ASSERT_EQ(whole.size(), expected.size()) << name << ", read whole";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_TRUE(whole[i]) << name << ", read whole";
+        ExpectRecord(*whole[i], expected[i], name + ", read whole #" + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -407,8 +455,39 @@
                  {{"", "", prefix + "animals/cat%201.gif", "", 0, 0, 0},
                   {"", "", prefix + "animals/cat2.jpg", "", 0, 0, 0}},
                  "only the result table, addresses not decoded");
+    // With the marker twice in the page, the cut falls after the last one: the first table goes.
+    const std::string earlier = ClipartTableStart() + "<tr>" +
+                                ClipartCell(prefix + "animals/old.gif") + "</tr></TABLE>";
+    ExpectParsed("clipart", above + earlier + table,
+                 {{"", "", prefix + "animals/cat%201.gif", "", 0, 0, 0},
+                  {"", "", prefix + "animals/cat2.jpg", "", 0, 0, 0}},
+                 "only the last of two result tables");
+    // As nothing is decoded, a malformed escape does not cost the record.
+    ExpectParsed("clipart", ClipartTableStart() + ClipartCell(prefix + "100%.gif"),
+                 {{"", "", prefix + "100%.gif", "", 0, 0, 0}},
+                 "a malformed escape stays as written");
     ExpectParsed("clipart", above, {{"", "", prefix + "ads/banner.gif", "", 0, 0, 0}},
                  "a page without the table marker is parsed whole");
+}
+
+TEST(Adapter, WholePageStopsOneRecordPastThePageSize) {
+    for (const char* engine : {"google", "picsearch", "yahoo", "ditto", "clipart"}) {
+        SCOPED_TRACE(engine);
+        const int pageSize = Adapter(engine)->PageSize();
+        // An empty page, a full one, one at the limit and one beyond it.
+        for (int results : {0, pageSize, pageSize + 1, pageSize + 3}) {
+            std::string page;
+            std::vector<std::string> thumbs;
+            for (int i = 0; i < results; ++i) {
+                const TNumberedResult result = NumberedResult(engine, i);
+                page += result.Markup;
+                // Results 0 to pageSize are read, which is one more than the page size.
+                if (i <= pageSize)
+                    thumbs.push_back(result.ThumbUrl);
+            }
+            EXPECT_EQ(ThumbsOf(ReadPage(engine, page)), thumbs) << results << " results";
+        }
+    }
 }
 
 TEST(Adapter, FieldThatFailsToDecodeThrowsAfterItsResult) {
@@ -442,6 +521,11 @@
         EXPECT_THROW(adapter->ParseNext(page), EUrlDecodeError) << c.NextThumb;
         // Google's relative thumbnail path "/t2" still gets its images.google.com prefix.
         EXPECT_EQ(adapter->ParseNext(page)->ThumbUrl, c.NextThumb);
+
+        // Read whole, with a good result in front, the page loses the failing result alone.
+        const TNumberedResult first = NumberedResult(c.Engine, 1);
+        const std::vector<std::string> kept = {first.ThumbUrl, c.NextThumb};
+        EXPECT_EQ(ThumbsOf(ReadPage(c.Engine, first.Markup + c.Page)), kept) << c.Engine;
     }
 }
 
